DisplayRecords spells out the same steps each time it adds a statement, option, hot key, help text or byte buffer: allocate, fill, hand over to the owning vector. Statements, options and hot keys are linked into their list before the vector owns them, so a failed push_back leaves the list pointing at freed memory. AddDetached also links its record to a list head on the stack and then undoes that. Simplify this so that creation and ownership are expressed once and a record is owned before any list refers to it. What callers get must stay the same.

Five methods here make an object and keep it. AddStatement, AddOption and AddHotKey each call std::make_unique, fill in the fields, call InsertTailList and finally move the pointer into a vector. AddHotKey does this a second time for the help text, and KeepBytes does it for a byte vector. The pattern is always the same, but nothing in the code says so, and each copy has to get the order of the steps right by itself.

The order is the part that bothers me most. In AddStatement, InsertTailList(List, Statement.Link) runs while the record is still owned by the local Record, and Statements_.push_back comes after it. If push_back has to grow the vector and the allocation throws, Record is destroyed during unwinding, but List still holds the address of its Link. AddOption and AddHotKey have the same order with Statement.OptionList and Form_.HotKeyList. The window is narrow, and I would not restructure the class for it alone, but it disappears if ownership comes first.

AddDetached has a different awkwardness. It wants a statement that is in no list, but the only code that builds a statement also links it. So it creates a LIST_LINK called Alone on the stack, lets AddStatement link the record to it, and then reinitializes Statement.Link so that no pointer into the stack survives. The comment there exists only to explain why this is safe. The dependency points the wrong way: a detached statement is the simpler thing, and a listed statement is a detached one with a source and a place in a list.

I therefore turn the two around. AddDetached builds the record, sets the signature, the opcode and the undefined value type, and makes Link, NestedList and OptionList point at themselves. AddStatement calls AddDetached, sets the source, and links the result at the tail of List. The temporary head and its explanation go away, and the initial fields of a statement are still written in just one function.

For ownership I add one small function template, AddOwned, in an unnamed namespace. It takes the owning vector and any constructor arguments, pushes a new unique_ptr, and returns a reference to the object. The class declaration does not have to change, because the template works on the vectors that are passed to it. StatementRecord is a private type, but T is deduced from Statements_, so the template never has to name it.

I considered simply moving each push_back above its InsertTailList call. That would close the window, but it would leave the repeated steps in place and make them slightly worse: after the move, the local unique_ptr is empty, so each function would need an extra reference or a back() call to go on filling the record. Another option is a private helper method for each record type, which needs header declarations and still repeats the body. A single template avoids both problems.

The addresses stay stable for the same reason as today. The vectors hold unique_ptr, so growth moves the pointers and not the objects, and the reference that AddOwned returns remains good after later additions. This matters for the help text in particular, since a short std::u16string may keep its characters inside the string object. HelpString takes data() from the string after it has reached its final place on the heap, as it does now, so I keep that explanation next to the assignment and join it with the remark about the writable copy.

Initialization does not change either. std::make_unique with no arguments value-initializes, and AddOwned passes none for statements, options and hot keys, so fields that are not set explicitly start at zero as before. For the text and the bytes it forwards a const reference, which selects the copy constructor just as the present calls do. The source of a detached record also stays null: today AddDetached passes nullptr explicitly, and afterwards the member's default initializer supplies it.

Take AddDetached with some opcode on a fresh object. Today the record's Link first points at Alone in both directions, and then InitializeListHead makes both pointers refer to the record itself. Under the new code Link points at itself from the start and never refers to the stack. The caller ends up with the same statement either way, and the session that stores it in the form's Highlighted field notices nothing.

Now take AddHotKey with the help text "F10" when HotKeys_ is full and cannot grow. Today the new hot key is already the tail of Form_.HotKeyList when push_back throws, so the head's BackLink refers to a freed DISPLAY_HOT_KEY. With the new order the exception leaves AddOwned before InsertTailList is reached, and the list is as it was. If instead the copy of the text fails, HotKeys_ keeps one hot key that is in no list, which costs a little memory until the object is destroyed and is otherwise harmless.

AddStatement needs one point of care: it reaches the source through Statements_.back(). That is the record AddDetached has just pushed, because nothing else touches the vector between the two statements. I prefer this to giving AddDetached a source parameter, since its signature is declared in the header and a detached statement has no source to name.

Tests of the normal path should hold without changes, because list order, field values and returned references are the same. A useful test adds several statements, options and hot keys, walks each list forwards and backwards, and checks that earlier references still point at the right records. It should also check that a detached statement's Link refers to itself in both directions and that SourceOf returns nullptr for it. The allocation failure is harder to provoke and probably needs a throwing operator new, so I would rely on the order of the calls there. I also include <utility>, because the template uses std::forward.

@@ -7,7 +7,23 @@
  */
 #include "DisplayRecords.h"
 
+#include <utility>
+
 namespace Host {
+
+namespace {
+
+// Makes an object that belongs to Owner from the start. Records are linked only after this, so no
+// list points at one that is not owned. The reference holds while Owner grows, because only the
+// owning pointers move.
+template <typename T, typename... ArgTypes>
+T &AddOwned(std::vector<std::unique_ptr<T>> &Owner, ArgTypes &&...Args)
+{
+  Owner.push_back(std::make_unique<T>(std::forward<ArgTypes>(Args)...));
+  return *Owner.back();
+}
+
+} // namespace
 
 // An empty list is a head that points at itself both ways; a zeroed link is not a valid list.
 void InitializeListHead(LIST_LINK &Head)
@@ -39,60 +55,50 @@
 DISPLAY_STATEMENT &DisplayRecords::AddStatement(LIST_LINK &List, const EFI_IFR_OP_HEADER *OpCode,
                                                 const IfrStatement *Source)
 {
-  auto Record = std::make_unique<StatementRecord>();
-  DISPLAY_STATEMENT &Statement = Record->Record;
-  Statement.Signature = DISPLAY_STATEMENT_SIGNATURE;
-  Statement.OpCode = const_cast<EFI_IFR_OP_HEADER *>(OpCode);
-  Statement.Value.Type = EFI_IFR_TYPE_UNDEFINED;
-  InitializeListHead(Statement.Link);
-  InitializeListHead(Statement.NestedList);
-  InitializeListHead(Statement.OptionList);
-  Record->Source = Source;
+  DISPLAY_STATEMENT &Statement = AddDetached(OpCode);
+  // The record just added is the last one.
+  Statements_.back()->Source = Source;
   InsertTailList(List, Statement.Link);
-  Statements_.push_back(std::move(Record));
   return Statement;
 }
 
 DISPLAY_STATEMENT &DisplayRecords::AddDetached(const EFI_IFR_OP_HEADER *OpCode)
 {
-  LIST_LINK Alone;
-  InitializeListHead(Alone);
-  DISPLAY_STATEMENT &Statement = AddStatement(Alone, OpCode, nullptr);
-  // The record was just linked to Alone, which dies on return; relinking it to itself leaves no
-  // pointer into the stack.
+  DISPLAY_STATEMENT &Statement = AddOwned(Statements_).Record;
+  Statement.Signature = DISPLAY_STATEMENT_SIGNATURE;
+  Statement.OpCode = const_cast<EFI_IFR_OP_HEADER *>(OpCode);
+  Statement.Value.Type = EFI_IFR_TYPE_UNDEFINED;
+  // Linked to itself, the record is in no list; AddStatement links it into one afterwards.
   InitializeListHead(Statement.Link);
+  InitializeListHead(Statement.NestedList);
+  InitializeListHead(Statement.OptionList);
   return Statement;
 }
 
 void DisplayRecords::AddOption(DISPLAY_STATEMENT &Statement, const EFI_IFR_ONE_OF_OPTION *Option)
 {
-  auto Entry = std::make_unique<DISPLAY_OPTION_ENTRY>();
-  Entry->Signature = DISPLAY_OPTION_SIGNATURE;
-  Entry->OptionOpCode = const_cast<EFI_IFR_ONE_OF_OPTION *>(Option);
-  InsertTailList(Statement.OptionList, Entry->Link);
-  Options_.push_back(std::move(Entry));
+  DISPLAY_OPTION_ENTRY &Entry = AddOwned(Options_);
+  Entry.Signature = DISPLAY_OPTION_SIGNATURE;
+  Entry.OptionOpCode = const_cast<EFI_IFR_ONE_OF_OPTION *>(Option);
+  InsertTailList(Statement.OptionList, Entry.Link);
 }
 
 void DisplayRecords::AddHotKey(EFI_INPUT_KEY *Key, UINT32 Action, UINT16 DefaultId, const std::u16string &Help)
 {
-  // A writable copy: the page frame cuts help texts in place.
-  Texts_.push_back(std::make_unique<std::u16string>(Help));
-  auto HotKey = std::make_unique<DISPLAY_HOT_KEY>();
-  HotKey->Signature = DISPLAY_HOT_KEY_SIGNATURE;
-  HotKey->KeyData = Key;
-  HotKey->Action = Action;
-  HotKey->DefaultId = DefaultId;
-  // The string sits behind its own unique_ptr, so even a short text stored inside the string
-  // object stays put when Texts_ grows.
-  HotKey->HelpString = Texts_.back()->data();
-  InsertTailList(Form_.HotKeyList, HotKey->Link);
-  HotKeys_.push_back(std::move(HotKey));
+  DISPLAY_HOT_KEY &HotKey = AddOwned(HotKeys_);
+  HotKey.Signature = DISPLAY_HOT_KEY_SIGNATURE;
+  HotKey.KeyData = Key;
+  HotKey.Action = Action;
+  HotKey.DefaultId = DefaultId;
+  // A writable copy: the page frame cuts help texts in place. The string sits behind its own
+  // unique_ptr, so even a short text stored inside the string object stays put when Texts_ grows.
+  HotKey.HelpString = AddOwned(Texts_, Help).data();
+  InsertTailList(Form_.HotKeyList, HotKey.Link);
 }
 
 UINT8 *DisplayRecords::KeepBytes(const std::vector<UINT8> &Bytes)
 {
-  Buffers_.push_back(std::make_unique<std::vector<UINT8>>(Bytes));
-  return Buffers_.back()->data();
+  return AddOwned(Buffers_, Bytes).data();
 }
 
 void DisplayRecords::SetScreenArea(const EFI_SCREEN_DESCRIPTOR &Area)
